The resampler benchmarks feed the Q12 resampler stereo input only, although the resampler also accepts a mono input and widens it to its stereo output. The cost of that path is therefore not measured, and a slowdown in it would go unnoticed.

Please measure the Q12 resampler on mono input at the same two input rates, beside libspeexdsp resampling the same mono samples and also ending in stereo frames. The new results should appear under `Q12Mono` and `SpeexMono`. The stereo benchmarks keep their names and their work. If the Q12 resampler does not take its input, the benchmark should report an error instead of a figure.

The Q12 benchmark builds an `FLoop` whose constructor always calls `SetFormat` with two channels, and attaches it to a resampler that is itself formatted as 44100 Hz stereo. The input and output channel counts are therefore always equal. The resampler's own header says that a mono input may feed a stereo resampler and is widened there, so there is a supported path that these benchmarks never enter. Many effects in a game are probably mono, which makes this a path worth having a figure for.

The obvious knob is a second benchmark argument for the channel count, read through `State.range(1)`. I decide against it because Google Benchmark puts arguments into the reported name, so `Q12/22050` would become `Q12/22050/2` and would no longer line up with saved results. Instead, each measured body takes a `Channels` parameter, and two thin functions call it with 2 and 1. `Q12` and `Speex` keep their names, and `Q12Mono` and `SpeexMono` stand beside them with the same 22050 and 48000 arguments. I register the mono pair after the stereo pair, so the existing order stays as well.

`FLoop` needs to produce mono frames. The present loop writes `Data[At]` and `Data[At + 1]` per frame and moves `At` by two. For a request of 3 frames from `At` = 0, it writes six samples, `Data[0]` to `Data[5]`, and leaves `At` at 6. Merely declaring the format mono would not do, because this loop would still write six samples into a buffer that the resampler probably sizes for three.

One loop over `Request.Frames * Channels` samples would serve both cases and give the same stereo data. However, this source runs inside the timed `Read` of the resampler, so rewriting its stereo loop could shift the `Q12` figures for a reason unrelated to the resampler. I prefer a separate mono branch in front of the existing loop, which leaves the stereo loop as it is apart from one test per call. In the mono branch, the same request of 3 frames writes `Data[0]` to `Data[2]` and leaves `At` at 3.

The wrap still works with a step of one. The data holds 1 << 16 samples, so the mask is 65535. When a mono read takes the sample at 65535, `At + 1` is 65536 and the mask turns it into 0. The comment about `At` staying even belongs to the stereo loop, and it remains true there because one `FLoop` keeps a single channel count for its whole life. The comment on the size has to mention both frame counts, 32768 stereo and 65536 mono.

The present Q12 code ignores the outcome of `AttachInput`. With matching formats that hardly matters, but the mono case relies on the resampler accepting an input whose channel count differs from its own. If that acceptance ever broke, the loop would time reads of a resampler without input and report a very good number. I therefore compare `GetInput()` with the address of the source after attaching it, and call `SkipWithError` when they differ. I check the pointer rather than the return value, because the pointer says directly what I need to know. This check also covers the stereo benchmark, where I do not expect it ever to fire.

A figure for `Q12Mono` needs something to stand against, and libspeexdsp is the natural choice: it takes 16-bit samples directly and is built unconditionally, whereas the libsamplerate benchmark sits behind `MG_BENCH_SAMPLERATE`. One reference is enough to judge the mono path. `speex_resampler_init` takes the channel count as its first argument, so passing `Channels` instead of 2 gives a one-channel resampler.

The Speex loop also has the factor 2 in its cursor arithmetic. Suppose `InFrames` is 222 and all of it is consumed. For stereo, `At` moves by 444 samples, which is right. With the same factor on mono data, `At` would still move by 444 while only 222 samples had been used, so half the input would be skipped. With `InFrames * Channels`, the mono cursor moves by 222 and the stereo one still by 444. The restart test uses the same product, so a mono pass goes back to the beginning only when fewer than 222 samples remain of the 65536.

The two mono benchmarks must also deliver the same thing. The Q12 resampler ends with stereo frames, while a one-channel Speex resampler ends with mono ones, so comparing them directly would charge the widening to one side only. I let Speex write into a mono buffer of `PeriodFrames` samples and then copy each sample to both channels of `Out`. Mono samples 5 and -3 become 5, 5, -3, -3. Widening after resampling is the cheap order, since the library then filters one channel, and that makes it a demanding reference. The number of frames widened is `OutFrames` after the call, so only samples that Speex really wrote are copied.

There is one trap in that copy. In the mono case, `Out` is never handed to the library, and nothing reads it afterwards. An optimiser that specialises the body for one channel could see that the buffer never escapes and drop the copy altogether. `Widen` therefore ends with `benchmark::DoNotOptimize(Stereo)`, which makes the pointer visible to the outside and keeps the stores. The stereo path does not call `Widen`, and Speex still writes straight into `Out` there.

The reported unit needs no change. Both bodies count `PeriodFrames` output frames per iteration, and an output frame is a stereo frame in all four benchmarks, so the mono and stereo figures can be read side by side. The summary at the top of the source should mention the mono runs, because it describes what is measured.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that `Q12Mono` reports figures at 22050 and 48000 rather than the refusal message, and that the stereo names are still present. Whether the mono path is cheaper or dearer than the stereo one is what the new benchmarks are there to show, and I make no claim about it.

@@ -1,7 +1,8 @@
 // The streams' Q12 resampler against libspeexdsp (quality 3) and
 // libsamplerate's linear converter (when found), on the same varied
 // stereo input: 22,050 to 44,100 Hz and 48,000 to 44,100 Hz, one mixer
-// period (441 output frames) per iteration. The Ogg Vorbis reader against
+// period (441 output frames) per iteration; the Q12 one and libspeexdsp
+// also on mono input that ends as stereo. The Ogg Vorbis reader against
 // plain libvorbis's ov_read on the same encoded file, the whole file per
 // iteration. The IMA-ADPCM and block ADPCM decoders on ten seconds of
 // varied stereo codes, the IMA one against libsndfile (when found)
@@ -58,17 +59,29 @@
     return Out;
 }
 
-// Endless varied stereo frames at a rate.
+// Endless varied frames, mono or stereo, at a rate.
 class FLoop final : public SndSourceNode
 {
 public:
-    // 1 << 16 samples are 32768 stereo frames. The size must stay a power of two, because Read
-    // wraps its position with a mask.
-    explicit FLoop(uint32_t Rate) : Data(Varied(1 << 16, Rate)) { SetFormat({1, 16, 2, Rate}); }
+    // 1 << 16 samples are 32768 stereo or 65536 mono frames. The size must stay a power of two,
+    // because Read wraps its position with a mask.
+    FLoop(uint32_t Rate, uint32_t Channels) : Data(Varied(1 << 16, Rate)) { SetFormat({1, 16, Channels, Rate}); }
     // Fills the whole request every time and never reports an end, so a resampler pulling from it
     // is never short of input.
     int32_t Read(const SndReadRequest& Request, uint32_t& Produced) override
     {
+        // Mono has a loop of its own, so that the stereo one, which is timed with the resampler,
+        // does no extra work per frame.
+        if (Format.Channels == 1)
+        {
+            for (uint32_t Frame = 0; Frame < Request.Frames; ++Frame)
+            {
+                Request.Buffer[Frame] = Data[At];
+                At = (At + 1) & (Data.size() - 1);
+            }
+            Produced = Request.Frames;
+            return SndReadData;
+        }
         for (uint32_t Frame = 0; Frame < Request.Frames; ++Frame)
         {
             Request.Buffer[Frame * 2] = Data[At];
@@ -95,15 +108,23 @@
     (void)Started;
 }
 
-void Q12(benchmark::State& State)
+// Shared body of the two Q12 benchmarks. Channels is the input's count; the output is always
+// stereo, so the resampler widens a mono input itself.
+void ResampleQ12(benchmark::State& State, uint32_t Channels)
 {
     Start();
     const uint32_t InRate = uint32_t(State.range(0));
     // Declared before the resampler that holds its address, so it is destroyed after it.
-    FLoop Input(InRate);
+    FLoop Input(InRate, Channels);
     SndQ12Resampler Resampler;
     Resampler.SetFormat({1, 16, 2, 44100});
     Resampler.AttachInput(&Input);
+    // Without its input the resampler would have nothing to do, and the figure would mean nothing.
+    if (Resampler.GetInput() != &Input)
+    {
+        State.SkipWithError("the resampler refused the input");
+        return;
+    }
     std::vector<int16_t> Out(PeriodFrames * 2);
     for (auto _ : State)
     {
@@ -115,11 +136,37 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * PeriodFrames);
 }
 
-void Speex(benchmark::State& State)
+void Q12(benchmark::State& State)
+{
+    ResampleQ12(State, 2);
+}
+
+void Q12Mono(benchmark::State& State)
+{
+    ResampleQ12(State, 1);
+}
+
+// Writes each mono sample to both channels, which gives a library's mono output the stereo form
+// the Q12 resampler delivers.
+void Widen(const int16_t* Mono, int16_t* Stereo, uint32_t Frames)
+{
+    for (uint32_t Frame = 0; Frame < Frames; ++Frame)
+    {
+        Stereo[Frame * 2] = Mono[Frame];
+        Stereo[Frame * 2 + 1] = Mono[Frame];
+    }
+    // Nothing reads the widened frames, so without this the compiler could drop the copy.
+    benchmark::DoNotOptimize(Stereo);
+}
+
+// Shared body of the two Speex benchmarks. A mono input is resampled as one channel and widened
+// afterwards.
+void ResampleSpeex(benchmark::State& State, uint32_t Channels)
 {
     const uint32_t InRate = uint32_t(State.range(0));
     int Error = 0;
-    SpeexResamplerState* Resampler = speex_resampler_init(2, InRate, 44100, 3, &Error);
+    SpeexResamplerState* Resampler = speex_resampler_init(Channels, InRate, 44100, 3, &Error);
+    std::vector<int16_t> Narrow(PeriodFrames);
     const std::vector<int16_t> In = Varied(1 << 16, InRate);
     std::vector<int16_t> Out(PeriodFrames * 2);
     size_t At = 0;
@@ -133,16 +180,29 @@
         spx_uint32_t OutFrames = PeriodFrames;
         // Restarts from the beginning when the rest of the input is too short for a full request,
         // which keeps the read inside the vector.
-        if (At + InFrames * 2 > In.size())
+        if (At + InFrames * Channels > In.size())
             At = 0;
-        speex_resampler_process_interleaved_int(Resampler, In.data() + At, &InFrames, Out.data(), &OutFrames);
+        int16_t* const To = Channels == 1 ? Narrow.data() : Out.data();
+        speex_resampler_process_interleaved_int(Resampler, In.data() + At, &InFrames, To, &OutFrames);
         // InFrames now holds the frames really consumed, so input the resampler left over is
         // offered again next time.
-        At += InFrames * 2;
+        At += InFrames * Channels;
+        if (Channels == 1)
+            Widen(Narrow.data(), Out.data(), OutFrames);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * PeriodFrames);
     speex_resampler_destroy(Resampler);
+}
+
+void Speex(benchmark::State& State)
+{
+    ResampleSpeex(State, 2);
+}
+
+void SpeexMono(benchmark::State& State)
+{
+    ResampleSpeex(State, 1);
 }
 
 #if defined(MG_BENCH_SAMPLERATE)
@@ -583,6 +643,8 @@
 // rate and the second lowers it.
 BENCHMARK(Q12)->Arg(22050)->Arg(48000);
 BENCHMARK(Speex)->Arg(22050)->Arg(48000);
+BENCHMARK(Q12Mono)->Arg(22050)->Arg(48000);
+BENCHMARK(SpeexMono)->Arg(22050)->Arg(48000);
 BENCHMARK(VorbisReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(VorbisPlainLibvorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImaAdpcm)->Unit(benchmark::kMillisecond);
